The round-trip test for the reader's settings window ticks or unticks all four check boxes together. If two boxes had their options exchanged, the stored number would be the same and the test would still pass.

Please check the boxes one at a time. Unticking a single box and saving must store that box's own option and no other. A settings file with one option switched off must open with just that box unticked and nothing counted as altered, and ticking it and saving must switch everything on again. A teacher relies on each box doing what its caption says.

The round trip drives the settings window with one loop that gives Check3D1 to Check3D4 the same tick value. The outer loop runs that once with false and once with true, so the boxes are always all off or all on when the settings are saved. That proves the boxes reach the file and that the sense is inverted, but it says nothing about which box belongs to which bit.

The pairing is easy to get wrong because it does not follow the names. The settings window's header gives the order Check3D1, Check3D4, Check3D3, Check3D2 for bits 0 to 3, and each set bit switches a choice off. The values for a single unticked box are therefore 1 for Check3D1, 2 for Check3D4, 4 for Check3D3 and 8 for Check3D2. Someone who tidies that order into 1, 2, 3, 4 would exchange two options.

Suppose Check3D4 and Check3D2 were exchanged. With all four boxes unticked the sum is 1 + 2 + 4 + 8 = 15 either way, and with all four ticked it is 0 either way, so the present loop cannot tell the difference. With only Check3D4 unticked, the right wiring stores 2 and the exchanged wiring stores 8. A comparison with 2 then fails at once, and that is the case I want to pin down.

I put the names and their bits in one table, kCheckBoxes, next to the Installation fixture. The round trip can take its names from the same table, because it sets every box to the same value and the order does not matter there. Calling decodeZanOptions or encodeZanOptions for the expected numbers is tempting, but then the test would lean on the same conversion that the window probably uses. Plain numbers in the table are the stronger check, since they describe what is stored in TEACHER.WQ.

The saving direction fits in a single Installation. Each pass opens the settings window, leaves exactly one box unticked, saves, and reads the file back. The stored value goes 1, 2, 4, 8 over the four passes, so a pass also has to clear the bit that the pass before it set. After each save I also ask the new reader whether it can open stories. Its header ties that to bit 0, so the answer is false only for the pass with Check3D1 unticked.

The loading direction needs a fixture whose file already has an option off. Today the constructor sets only the story in the teacher's record, so every Installation starts with all the options on. I give the constructor a second parameter, zanOptions, with the default 0. A fresh UserSettings holds 0 in its number fields, so the existing callers still get the same record. Setting it on teacher before the file is written, and before the two copies in state are taken from teacher, keeps the file and the state in step. The first reader then starts under that option too. Changing the file after construction would be worse, because that reader would already have loaded with the old settings.

With that parameter, an Installation given 4 must open the settings window with Check3D3 unticked and the other three ticked. Filling the boxes must not count as a teacher's change, so altered() has to be false at that point and true once the box is ticked. Saving then has to bring the file back to 0. This runs with a separate Installation for each bit, because the starting file differs each time. The checks on the boxes report the box name when they fail, which matters inside a loop.

I keep two things out. I do not check the Hear button for single options, because its visibility may also depend on the page, and I would have to confirm that first. I do not check the spoken words either, since that would need the fake players' records and belongs in a test of the sounds. Nothing in the program itself has to change, and the round trip keeps its two passes as they are.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The settings window's check boxes, each with the bit of zanOptions that is set while the box is
+// unticked. The bits do not follow the order of the names.
+constexpr struct {
+    const char* name;
+    int32_t bit;
+} kCheckBoxes[] = {{"Check3D1", 1}, {"Check3D4", 2}, {"Check3D3", 4}, {"Check3D2", 8}};
+
 // An installation that is its own data directory, holding the story 01PIP: a title page, then
 // a page of two lines whose phrases (the library's table, delivered in DATA/PHRASES.TXT) are
 // "Pip can hop." and the rest.
@@ -47,11 +54,13 @@
     zan::ZanProgram program;
 
     // firstLine replaces the first line of the second page; aLongWordKeepsTheListInTheWindow
-    // passes a 35-letter word through it.
-    explicit Installation(const char* firstLine = "Pip can hop.") {
+    // passes a 35-letter word through it. zanOptions is what TEACHER.WQ holds from the start; 0
+    // has every option on.
+    explicit Installation(const char* firstLine = "Pip can hop.", int32_t zanOptions = 0) {
         state.appDir = state.dataDir = dir.str();
         UserSettings teacher;
         teacher.setZanStory("01PIP");
+        teacher.setZanOptions(zanOptions);
         dir.write("TEACHER.WQ", teacher.encode());
         // The state's two copies of the settings match the file just written, so a settings window
         // opened from them starts unaltered (settingsListStartStoriesAndCancelKeepsTheFile checks
@@ -300,8 +309,8 @@
             zan::ZanSettingsWindow* settings = in.program.showSettings();
             QCOMPARE(settings->findChild<QLabel*>("lblOwner")->text(),
                      QString("Settings for Teacher"));
-            for (const char* name : {"Check3D1", "Check3D2", "Check3D3", "Check3D4"})
-                settings->findChild<QCheckBox*>(name)->setChecked(tick);
+            for (const auto& box : kCheckBoxes)
+                settings->findChild<QCheckBox*>(box.name)->setChecked(tick);
             // On the unticking pass the editor must count the change; on the ticking pass the
             // check is waived.
             QVERIFY(settings->editor().altered() || tick);
@@ -315,6 +324,41 @@
             // The reader was loaded again with the settings in force.
             QCOMPARE(in.reader()->reader().canOpenStories(), tick);
             QCOMPARE(in.reader()->findChild<QToolButton*>("cmdHear")->isVisible(), tick);
+        }
+    }
+
+    // One box at a time is left unticked, so two boxes with their options exchanged are found out;
+    // four boxes changed together store the same number either way.
+    void eachCheckBoxStoresItsOwnBit() {
+        Installation in;
+        for (const auto& off : kCheckBoxes) {
+            zan::ZanSettingsWindow* settings = in.program.showSettings();
+            for (const auto& box : kCheckBoxes)
+                settings->findChild<QCheckBox*>(box.name)->setChecked(box.bit != off.bit);
+            QTest::mouseClick(settings->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+            QTest::qWait(50);
+            QCOMPARE(loadUserSettings(in.dir.str(), "TEACHER.WQ")->zanOptions(), off.bit);
+            QVERIFY(in.reader());
+            QCOMPARE(in.reader()->reader().canOpenStories(), off.bit != 1);
+        }
+    }
+
+    // The other direction: a file with one option off opens with that box alone unticked and
+    // nothing altered; ticking it and saving switches everything on again.
+    void settingsOpenWithTheOptionsOfTheFile() {
+        for (const auto& off : kCheckBoxes) {
+            Installation in("Pip can hop.", off.bit);
+            zan::ZanSettingsWindow* settings = in.program.showSettings();
+            for (const auto& box : kCheckBoxes)
+                QVERIFY2(settings->findChild<QCheckBox*>(box.name)->isChecked() ==
+                             (box.bit != off.bit),
+                         box.name);
+            QVERIFY2(!settings->editor().altered(), off.name);
+            settings->findChild<QCheckBox*>(off.name)->setChecked(true);
+            QVERIFY2(settings->editor().altered(), off.name);
+            QTest::mouseClick(settings->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+            QTest::qWait(50);
+            QCOMPARE(loadUserSettings(in.dir.str(), "TEACHER.WQ")->zanOptions(), 0);
         }
     }
 
